The reflection marker tests cover a left-only reflection and a pair close enough in time to share a marker. Missing are the cases with no reflection, with a right-only one, and with two reflections far apart in time. A marker drawn on the wrong side, or a shared marker that always appears, would go unnoticed. Cover these three cases, so that such mistakes in the room twin fail a test.

The last marker check has a reflection on both sides and expects three markers, the third labelled "SHARED EARLY REFLECTION  +1.72 m PATH". That pins down when the shared marker appears, but not when it must stay away. The declaration of `reflectionMarkers` promises a left marker, a right one, and a shared one when both agree in time. An implementation that added the shared marker whenever both sides had a reflection would satisfy the present check just as well.

Two neighbouring cases are open in the same way. `reflectionStrength` is documented as 0 without a reflection, so two such passes should give no markers. A reflection on the right alone should give one marker for that side. Code that copied the left position or the left label into the right branch would currently slip through, because no check looks at a right-hand marker by itself.

Every new case with a reflection needs the same three fields set, so I put a small `passWithReflection` helper beside the other pass builders and let it take only the delay. It fixes the confidence at 1.0 and the level at -6 dB, which should give full strength, so the delay and the side are the only things that vary. Adding more default parameters to `pass` would be the alternative. However, those are positional, and a call that wants only a reflection would have to spell out every argument before it.

For the right-only case I compare against the marker of the mirrored input instead of writing down a position. Both have a 4 ms delay, which at 343 m/s is 1.372 m, so both labels should end in "+1.37 m PATH". The right marker must have a larger `x`, the same full strength and a label different from the left one. I do not assert its exact `x` or its full label, because the declarations do not state them and a guessed number would test my guess. For the pair far apart I use 4 ms and 18 ms. I do not know the exact limit for agreeing in time, but a gap of 14 ms should be well beyond it, so the case should survive a modest retuning of that limit.

With those delays, the expected result is exactly two markers in the declared order: the left one labelled "L EARLY REFLECTION  +1.37 m PATH", and the right one ending in "+6.17 m PATH", since 18 ms is 6.174 m. If the time agreement were ignored, a third marker would appear, with a path of about 3.77 m from the mean delay of 11 ms. The present check for three markers would still pass then, while the new size check would fail. The size checks that precede indexing use `ASSERT_EQ`, so a missing marker ends the test before an element is read. Nothing outside the tests has to change.

@@ -39,6 +39,17 @@
     r.directCorrelation = 0.6;
     r.rt60Sec.fill(0.4);
     r.decayConfidence.fill(0.7);
+    return r;
+}
+
+// A clean pass that also heard a first reflection this long after the direct sound.
+ChannelMeasurement passWithReflection(double reflectionDelayMs)
+{
+    ChannelMeasurement r = pass();
+    // Full confidence and -6 dB give a marker of full strength, so only delay and side vary.
+    r.confidence = 1.0;
+    r.firstReflectionDelayMs = reflectionDelayMs;
+    r.firstReflectionStrengthDb = -6.0;
     return r;
 }
 
@@ -204,3 +215,32 @@
     ASSERT_EQ(shared.size(), 3u);
     EXPECT_EQ(shared[2].label, "SHARED EARLY REFLECTION  +1.72 m PATH");
 }
+
+TEST(ReflectionMarkers, PassesWithoutAReflectionGiveNoMarker)
+{
+    EXPECT_EQ(reflectionStrength(pass()), 0.0);
+    EXPECT_TRUE(reflectionMarkers(pass(), pass()).empty());
+}
+
+TEST(ReflectionMarkers, ARightOnlyReflectionGivesOneMarkerFartherRight)
+{
+    const auto left = reflectionMarkers(passWithReflection(4.0), pass());
+    const auto right = reflectionMarkers(pass(), passWithReflection(4.0));
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_GT(right[0].x, left[0].x);
+    EXPECT_FLOAT_EQ(right[0].strength, 1.0f);
+    // The same delay gives the same path, but the label names the other side.
+    EXPECT_TRUE(right[0].label.endsWith("+1.37 m PATH"));
+    EXPECT_NE(right[0].label, left[0].label);
+}
+
+TEST(ReflectionMarkers, ReflectionsFarApartInTimeShareNoMarker)
+{
+    // 14 ms apart, the two cannot come from the same surface, so no shared marker follows.
+    const auto markers = reflectionMarkers(passWithReflection(4.0), passWithReflection(18.0));
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].label, "L EARLY REFLECTION  +1.37 m PATH");
+    // 18 ms at 343 m/s is 6.174 m.
+    EXPECT_TRUE(markers[1].label.endsWith("+6.17 m PATH"));
+}
